Two tests on keeping category headings with their products read texts of page 2 by position without first making sure that those texts exist. A layout that drops a text would therefore crash the test program instead of failing the test. The test for descriptions that go on over the page also would not notice lost or repeated description lines. Both tests should report such faults as ordinary failures.

In the first test, `second` holds the texts of page 2 in drawing order, and the expectations read `second[0]` to `second[3]`: the heading, the free text, the number and the name "Schnitzel". The guard before them is `ASSERT_GE(second.size(), 3)`, which is one too low for the last index. If a layout draws the heading, the free text and the number but no name, the list has 3 entries and the guard passes. `second[3]` then reads past the end of a `QList`, which aborts in a build with Qt's assertions and is undefined behaviour in one without them. With a required size of 4, the same layout stops at the guard, and the message gives the size.

The second test has the same weakness in its loop. Once page 2 has some description text, it reads `texts[1].y1`, although only one entry is certain to exist at that point. If the repeated heading and everything of the category "Getränke" were missing and a single description line went over, `texts` would have size 1. The expectation on `texts[0]` would fail without ending the test, and the next one would index out of range. This case needs a fatal check for at least 2 texts.

That loop also checks only where the continued line stands, not which line it is. Suppose `n` is 52, page 1 draws 50 lines and page 2 starts with "Zeile 52". The heading and the position are right, so the present expectations pass although "Zeile 51" is gone. Worse, if page 2 comes out without any text, the loop simply continues. I want to count the description lines on both pages and require that they sum to `n`; in this example the sum is 51, so the test fails. The count has to come before the early `continue`, otherwise an empty page 2 would still hide a loss.

The count alone misses a line that is skipped while another is drawn twice, so I also compare the text of `texts[1]` with the entry of `lines` that follows those on page 1. That index is safe: the sum equals `n`, `lines` has `n` entries and page 2 has at least one of them, so the count on page 1 is below `n`. For this reason the sum must be a fatal assertion. I keep reading `texts[1]` rather than the first description item, because `texts[1]` also shows that the description comes directly after the heading. The sum relies on the description never reaching a third page, which probably holds for the lengths tried here, since page 2 only takes what page 1 leaves over.

In the first test I also expect the name to stand at the same height as its number, so that the fourth text is confirmed as part of that product line. The layout places both at the same height, as far as I know, so this should hold today. The existing expectations all stay, and the only extra cost is one more layout of page 1 per pass of the loop.

@@ -241,13 +241,15 @@
     EXPECT_FALSE(has(first, freeText));
     EXPECT_TRUE(has(first, QStringLiteral("Vorspeise %1").arg(n)));
     const QList<Item> second = allTexts(layout(2));
-    ASSERT_GE(second.size(), 3);
+    // The heading, the free text, and the product's number and name.
+    ASSERT_GE(second.size(), 4);
     EXPECT_EQ(second[0].text, "HAUPTSPEISEN");
     EXPECT_EQ(second[0].y1, P(25));
     EXPECT_EQ(second[1].text, freeText);
     EXPECT_EQ(second[1].y1, P(25 + 2 * hmm(FontRole::CategoryName)));
     EXPECT_EQ(second[2].text, QStringLiteral("%1. ").arg(n + 1));
     EXPECT_EQ(second[3].text, "Schnitzel");
+    EXPECT_EQ(second[3].y1, second[2].y1);
 }
 
 // A category that goes on over the page starts the next one with its heading
@@ -289,18 +291,28 @@
         while (lines.size() < n)
             lines << QStringLiteral("Zeile %1").arg(lines.size() + 1);
         SetText(lang.description, lines.join("\n"));
+        const Result first = layout(1);
         const Result second = layout(2);
         const QList<Item> texts = allTexts(second);
+        const qsizetype onFirst = first.texts(FontRole::Description).size();
+        const qsizetype onSecond = second.texts(FontRole::Description).size();
+        // The page end neither loses a line of the description nor draws
+        // one twice.
+        ASSERT_EQ(onFirst + onSecond, n);
         if (texts.isEmpty())
             continue;
-        if (second.texts(FontRole::Description).isEmpty()) {
+        if (onSecond == 0) {
             ended = ended || texts[0].text == "GETRÄNKE";
             EXPECT_EQ(texts[0].text, "GETRÄNKE");
             continue;
         }
         wentOn = true;
+        // The repeated heading, and right below it the line that follows the
+        // last one on page 1.
+        ASSERT_GE(texts.size(), 2);
         EXPECT_EQ(texts[0].text, "SPEISEN (Fortsetzung)");
         EXPECT_EQ(texts[0].y1, P(25));
+        EXPECT_EQ(texts[1].text, lines[onFirst]);
         EXPECT_EQ(texts[1].y1,
                   P(25 + hmm(FontRole::Description) + 2 * hmm(FontRole::CategoryName)));
     }
